Time jump records only take their length in seconds, so a four-hour reward has to be written as 14400, which is easy to get wrong. Let a record state an optional "unit" of "seconds", "minutes" or "hours" for "time". Refuse unknown units and lengths too large to hold. Records without a unit must read as before.

TimeJumpRewardConfig::Read takes "time" as a plain int and refuses it only when it is negative. Nothing in Read looks at a unit, so {"time": 4, "unit": "hours"} is accepted today and leaves `time` at 4, a jump of four seconds. Anyone who wants four hours has to work out 14400 by hand, and a slip in that arithmetic still looks like a valid record.

I convert inside Read and keep `time` in seconds, because the rewards and the screens that show their value through GetReward() already work from seconds. Separate "minutes" and "hours" members would also be possible, but they would have to be summed with `time`, and reading into a record that already holds a value could then count that value twice. A single unit avoids this as long as I scale only when "time" was actually read. FieldReader::ReadEnum already accepts a list of names and logs the valid choices, so it suits this member. Write probably puts out `time` alone, which stays correct because a record without a unit means seconds.

ReadEnum keeps the old value when it fails, so {"time": 4, "unit": "days"} would fall back to seconds and pay for four of them. I therefore return false when "unit" is present but cannot be read. The product can also exceed an int, so I compare `time` with the largest int divided by the seconds of the unit before multiplying. For hours that limit is 596523, so 600000 hours is refused with an error instead of overflowing. The negative check stays ahead of the conversion, and its message does not change.

With the new code, {"time": 4, "unit": "hours"} gives 14400, while {"time": 90} gives 90 both before and after. Tests should pin down those two records, a value in minutes, an unknown unit, and 596523 and 596524 hours on either side of the limit. Fractions such as 1.5 hours are outside this change because `time` is an int; 90 minutes expresses the same length.

@@ -12,6 +12,8 @@
 #include "framework/modules/ModulesManager.h"
 #include "platform/io/FieldReader.h"
 #include "platform/io/FieldWriter.h"
+
+#include <limits>
 
 namespace Economy::Generators {
 
@@ -73,14 +75,31 @@
     _rewardValue = Jump(_reward.GetGeneratorsModule(), static_cast<float>(_reward.Time()) * multiplier);
 }
 
+// "time" is in seconds unless the optional "unit" says "minutes" or "hours". The record itself
+// always holds seconds, and is written back in seconds without a unit.
 bool TimeJumpRewardConfig::Read(const Platform::FieldReader& data)
 {
     data.Read("generatorsModule", generatorsModule);
-    data.Read("time", time);
+    const bool hasTime = data.Read("time", time);
     if (time < 0)
     {
         data.Error("a time jump cannot go back in time");
         return false;
+    }
+    int unit = 0;
+    if (data.Has("unit") && !data.ReadEnum("unit", unit, {"seconds", "minutes", "hours"}))
+    {
+        return false;
+    }
+    if (hasTime)
+    {
+        constexpr int kUnitSeconds[] = {1, 60, 3600};
+        if (time > std::numeric_limits<int>::max() / kUnitSeconds[unit])
+        {
+            data.Error("the time jump is too long");
+            return false;
+        }
+        time *= kUnitSeconds[unit];
     }
     return true;
 }
